The sprite library tests cannot tell which picture a maker was asked for. The test maker records only the scale of each request, so a request for the wrong name at the right scale passes the checks on recorded requests. Since the library keeps pictures per name and scale, the tests should pin down both. Please have the recorded requests include the picture's name and make the existing request checks use it. Also cover several names of one family, including a name with a second slash: each is requested once per scale under its whole name.

CountingMaker is the measuring instrument of these tests. Its call operator receives a name and a pixelsPerUnit, but only pixelsPerUnit goes into the shared asked vector. The name is used once, to return an empty Sprite for "made/unknown", and is then lost. Every later check on asked is therefore a check on a list of floats.

That is half of what matters. SpriteLibrary documents its cache as being per name and scale, and its private key is a pair of a string and an int. A test that sees only scales can show that the maker ran the right number of times at the right scales, but not that it ran for the right pictures.

The check on pictures made ahead shows the gap best. It sorts the recorded scales and expects 0.75, 0.75 and the quantized shown scale, which is 2.25 for a shown value near 2.25. Suppose a faulty library asked for "ahead/emblem" twice at 0.75, once at 2.25, and served the emblem under the backdrop's name. The sorted floats would still be 0.75, 0.75, 2.25, and the check that "ahead/backdrop" is valid would pass too. With names recorded, the same fault gives three emblem requests where one backdrop and two emblem requests are expected, so the comparison fails.

I want each record to hold the name and the scale together. A second vector of names beside asked would also work, but the two would have to be compared separately, and sorting the scales would break their link to the names. A std::pair of std::string and float keeps them together. It also already has equality and ordering, and GoogleTest can print it, so a failing check shows readable names and numbers. A small struct would need its own comparison and printing code for no benefit here.

I give the vector of pairs the alias Requests, because the type is spelled out in several expectations and the full form would make them hard to read. The maker keeps its member names asked and guard, and the append stays inside the existing lock. That matters because makeAhead runs makers on worker threads, and appending a pair that contains a string needs the same protection as appending a float. The pair owns a copy of the name, so it does not depend on the lifetime of the caller's string.

In the test that makes a picture once per name and scale step, the expectation becomes "made/coin" at 1.0 and "made/coin" at 2.0, in that order. The following lines ask for "nobody/coin", "made/unknown" and an empty name, and today they check only that the result is invalid. I can now add that exactly one further request reached this maker, namely "made/unknown" at 1.0. The other two names do not belong to the "made" prefix, so this maker must not hear of them. I do not check whether a second request for an unknown name is cached, because that is a separate question about the library.

The end of that test replaces the maker of one family and checks that the other family's maker ran once, by size alone. Comparing the whole record with "other/star" at 1.0 is stricter and no longer. The replacement maker, again, currently has nothing checked about its record. It should hold one entry, "made/coin" at 1.0, which confirms that the new picture came from the new maker.

The image test reads the last recorded scale and expects 4.0 with a floating-point comparison. I keep that comparison on the second member and add an equality check on the first, "made/coin". I do not pin the full sequence of requests here, because how many scales the painter tries on its way to 4.0 is probably an implementation detail. For the sliced panel the record is cleared first and then compared exactly, so the expectation simply becomes "made/panel" at 2.0. This also confirms that the repaint does not ask for the coin again.

The existing cases hardly exercise several names under one prefix at the same scale, so I add one. It registers a maker for "family" and asks for "family/coin", "family/star" and "family/flag/small" at 1.0. The maker should record exactly those three names in that order. The third name matters because the header defines the prefix as the part before the first slash: the rest, including the second slash, must reach the maker unchanged.

The new case then asks for "family/star" at 2.0 and expects one more request, for that name alone. After that it asks for all three names at 1.0 again and expects the record to stay as it is. A cache keyed only by scale would fail at the second name, and one that dropped a name's old step when a new one was made would fail in the final round. The case also checks that the coin and the star have different textures, which catches two names sharing one picture. It calls get afresh each time instead of holding returned references across calls.

The sorted comparison in the test of pictures made ahead still needs its sort, since worker threads may finish in any order. Pairs sort by name first and scale second, so the expected order is the backdrop at 0.75, the emblem at 0.75, and the emblem at the quantized shown scale. Today the two 0.75 entries are indistinguishable; afterwards each has its own place in the list.

Beyond that, only the includes need attention: the file now uses std::string and std::pair by name, so it should include string and utility itself. No library behaviour changes. The scales expected in the existing cases stay the same, and every check that is replaced still requires at least what it required before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/sprite_library.h"
@@ -11,15 +13,18 @@
 
 namespace {
 
-// A maker that counts what it was asked for: "made/NAME" pictures 50 units square.
+// What a maker was asked for: the name and the scale of each picture, in the order asked.
+using Requests = std::vector<std::pair<std::string, float>>;
+
+// A maker that records what it was asked for: "made/NAME" pictures 50 units square.
 // Safe beside the main thread, as pictures made ahead need.
 struct CountingMaker {
-  std::shared_ptr<std::vector<float>> asked = std::make_shared<std::vector<float>>();
+  std::shared_ptr<Requests> asked = std::make_shared<Requests>();
   std::shared_ptr<std::mutex> guard = std::make_shared<std::mutex>();
   Sprite operator()(const std::string& name, float pixelsPerUnit) const {
     {
       const std::lock_guard<std::mutex> lock(*guard);
-      asked->push_back(pixelsPerUnit);
+      asked->emplace_back(name, pixelsPerUnit);
     }
     if (name == "made/unknown") return {};
     const int side = static_cast<int>(50 * pixelsPerUnit);
@@ -45,11 +50,13 @@
   EXPECT_EQ(coin.rect.z, 50);
   EXPECT_EQ(library.get("made/coin", 1.05f).texture, coin.texture);  // the same step
   EXPECT_EQ(library.get("made/coin", 2.0f).rect.z, 100);             // crisp at twice the size
-  EXPECT_EQ(*maker.asked, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(*maker.asked, (Requests{{"made/coin", 1.0f}, {"made/coin", 2.0f}}));
   // Names nobody makes, and names the maker does not know, are no picture.
+  maker.asked->clear();
   EXPECT_FALSE(library.get("nobody/coin", 1.0f).valid());
   EXPECT_FALSE(library.get("made/unknown", 1.0f).valid());
   EXPECT_FALSE(library.get("", 1.0f).valid());
+  EXPECT_EQ(*maker.asked, (Requests{{"made/unknown", 1.0f}}));  // the others are not its family
   // A new maker for the family replaces its pictures, and only its own.
   CountingMaker other;
   library.registerMaker("other", other);
@@ -58,7 +65,31 @@
   library.registerMaker("made", again);
   EXPECT_NE(library.get("made/coin", 1.0f).texture, coin.texture);
   library.get("other/star", 1.0f);
-  EXPECT_EQ(other.asked->size(), 1u);
+  EXPECT_EQ(*other.asked, (Requests{{"other/star", 1.0f}}));
+  EXPECT_EQ(*again.asked, (Requests{{"made/coin", 1.0f}}));
+}
+
+TEST(SpriteLibrary, AMakerIsAskedForEachPictureOfItsFamilyByItsWholeName) {
+  SpriteLibrary& library = SpriteLibrary::instance();
+  CountingMaker maker;
+  library.registerMaker("family", maker);
+  // The family ends at the first '/': what follows, a second '/' too, is the maker's.
+  const std::string names[] = {"family/coin", "family/star", "family/flag/small"};
+  Requests expected;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(library.get(name, 1.0f).valid()) << name;
+    expected.emplace_back(name, 1.0f);
+  }
+  EXPECT_EQ(*maker.asked, expected);
+  // Two names at one scale are two pictures.
+  EXPECT_NE(library.get("family/coin", 1.0f).texture, library.get("family/star", 1.0f).texture);
+  // Another scale of one name is made for that name alone, and the rest stay kept.
+  EXPECT_EQ(library.get("family/star", 2.0f).rect.z, 100);
+  expected.emplace_back("family/star", 2.0f);
+  for (const std::string& name : names) {
+    EXPECT_EQ(library.get(name, 1.0f).rect.z, 50) << name;
+  }
+  EXPECT_EQ(*maker.asked, expected);
 }
 
 TEST(SpriteLibrary, AnImageAsksForArtAtItsDrawnSize) {
@@ -71,7 +102,8 @@
   icon.addComponent<Image>().spriteName = "made/coin";
   const UiDrawList list = ui.paint();
   ASSERT_FALSE(maker.asked->empty());
-  EXPECT_FLOAT_EQ(maker.asked->back(), 4.0f);
+  EXPECT_EQ(maker.asked->back().first, "made/coin");
+  EXPECT_FLOAT_EQ(maker.asked->back().second, 4.0f);
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].texture->width, 200);
   // A nine-slice picture keeps its corners at the window's scale, however large it is.
@@ -80,7 +112,7 @@
   panel.spriteName = "made/panel";
   panel.type = Image::Type::SLICED;
   ui.paint();
-  EXPECT_EQ(*maker.asked, (std::vector<float>{2.0f}));
+  EXPECT_EQ(*maker.asked, (Requests{{"made/panel", 2.0f}}));
 }
 
 TEST(SpriteLibrary, PicturesMadeAheadAreTheOnesAScreenGetsWithoutMakingThemAgain) {
@@ -98,8 +130,13 @@
   EXPECT_NEAR(shown, 2.25f, 0.05f);  // the picture's whole pixels round its own size a little
   EXPECT_EQ(library.get("ahead/emblem", shown).rect.z, static_cast<int>(50 * SpriteLibrary::quantize(shown)));
   EXPECT_TRUE(library.get("ahead/backdrop", 0.75f).valid());
-  std::vector<float> asked = *maker.asked;
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<float>{0.75f, 0.75f, SpriteLibrary::quantize(shown)}));  // each once, all ahead
+  Requests asked = *maker.asked;
+  std::sort(asked.begin(), asked.end());  // by name, then scale: workers finish in any order
+  const Requests expected = {
+      {"ahead/backdrop", 0.75f},
+      {"ahead/emblem", 0.75f},
+      {"ahead/emblem", SpriteLibrary::quantize(shown)},
+  };
+  EXPECT_EQ(asked, expected);  // each once, all ahead
   EXPECT_FALSE(library.get("nobody/emblem", 0.75f).valid());
 }
